The engine manager tests state in a comment that the engine's destructor frees a session still registered with it, but that session records nothing, so a leak there would pass unnoticed. Make the tests prove it, both for an engine already stopped and for one still running. The failed-start test should also keep its record of freed sessions alive for as long as its engine.

The last statement of StopFreesSessionsInHandleOrder creates a CountedSession with the comment "freed by the destructor", but passes nullptr where the other sessions probably pass a pointer to the freed vector. With null there is nowhere to record the freeing, and nothing follows the statement except the closing brace. The comment is therefore a claim that no expectation backs. If the destructor of TQLXEngineManager left the session allocated, the test would still pass, and only a leak checker could notice.

Passing &freed in that statement would not be enough. The engine is a local of the test, so it is destroyed after the last statement has run, and no expectation can come later. The engine has to end its life inside an inner block, with the vector outside it. I prefer to give this its own test rather than wrap the existing body in a block, because the existing test is about what Stop does and in which order. The unchecked statement then leaves that test, and the case it stood for is covered with a check.

The new test has two cases, because the destructor meets two situations. In the first, the engine is started and stopped before the session is made, so no stop remains that could free the session. In the second, the engine is still running with two sessions when its block ends, so the destructor has to stop it as well. The engine manager owns the registered sessions, gives each the lowest free handle and frees them in handle order when it stops. I therefore expect the handles 1 in the first case, and 1 then 2 in the second. Checking that freed is empty just before each block closes shows that the freeing happens in the destructor and not earlier.

As an example, take a destructor that forgets sessions registered after the last stop. Under the present lines the vector holds {1, 2, 3} at its final check, the extra session leaves no trace, and the test passes. Under the new lines the vector is still empty after the first block, the expected value is {1}, and the test fails. With a correct destructor the vector reads {1} after the first block and, once cleared, {1, 2} after the second.

FailedStartLeavesTheEngineStoppedWithSessionsFreed has a related flaw in its declarations: engine comes before freed, so the vector is destroyed first. That is harmless while the session is freed during the test. If a regression left it registered until the end, the destructor of the engine would free it and the session would probably write through a pointer to a destroyed vector. A clear failure could then become undefined behaviour. Declaring freed first removes that risk and changes no expectation. Only the tests change, since the engine already promises this behaviour.

@@ -247,8 +247,10 @@
 }
 
 TEST(EngineManager, FailedStartLeavesTheEngineStoppedWithSessionsFreed) {
+  // Declared before the engine so that it is destroyed after it: should the failed start leave the
+  // session registered, the engine's destructor may still report to it.
+  std::vector<Int32> freed;
   FaultyEngine engine;
-  std::vector<Int32> freed;
   // Not deleted here: a registered session is freed by the engine, in this case by the start that
   // fails.
   new CountedSession(&engine, false, &freed);
@@ -298,7 +300,33 @@
   // Handle order differs from creation order here: the sessions were made as a (1), c (3), d (2),
   // yet they must be freed as 1, 2, 3.
   EXPECT_EQ(freed, (std::vector<Int32>{1, 2, 3}));
-  new CountedSession(&engine, false, nullptr);  // freed by the destructor
+}
+
+TEST(EngineManager, DestructorFreesTheSessionsStillRegistered) {
+  // Declared outside the blocks below, so it outlives both engines and can be checked once each of
+  // them is gone.
+  std::vector<Int32> freed;
+  {
+    // The session is made after the stop, so only the destructor is left to free it.
+    TQLXEngineManager engine;
+    engine.Start();
+    engine.Stop();
+    new CountedSession(&engine, false, &freed);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, std::vector<Int32>{1});
+
+  freed.clear();
+  {
+    // Never stopped by the test: the destructor has to stop the engine, which frees its sessions in
+    // handle order.
+    TQLXEngineManager engine;
+    engine.Start();
+    new CountedSession(&engine, false, &freed);
+    new CountedSession(&engine, false, &freed);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<Int32>{1, 2}));
 }
 
 TEST(EngineManager, SessionLocks) {
